When ntpd disciplines the clock from a pulse-per-second source, `ntpq -p` can mark that peer with "o" in the first column. If no peer carries "*", the check then warns "No NTP server used." although the clock is synchronised. In that case the check should judge the PPS peer instead. A readable "*" peer must keep precedence, and discarded peers whose names merely begin with "o" must not count.

The loop in `main_` strips each line of `result.out` and skips it unless it starts with "*". That is the mark of the system peer, but `ntpq -p` has a second mark for a source that drives the clock: "o", for a peer whose pulse-per-second signal is in use. Such a line never reaches `read_peer`, so `selected` stays empty if no "*" line is readable. The run then ends with "No NTP server used." and `STATE_WARN`, which is false for a host with a working PPS source, and the offset is never judged.

Take the line "oPPS(0) .PPS. 0 l 10 16 377 0.000 -0.002 0.001" with no "*" line beside it. Today it is skipped, and the result is the warning above. With the change, `read_peer` drops the first character and splits the remainder into ten words, which passes its minimum of eight. The name becomes "PPS(0)", and by the column order in the comment the stratum is 0 and the offset is -0.002. The peer then takes the same path as a "*" peer, including the `LOCAL` comparison.

The tempting fix is to accept "o" beside "*" in the existing `starts_with` condition, but that goes wrong in two ways. First, the condition looks at the stripped line. A discarded peer has a blank in the mark column, so " oslo1 ..." strips to "oslo1 ...", and the check would take it for a PPS peer named "slo1". The "o" therefore has to be looked for in the raw line, where `split_lines` leaves leading blanks alone. Second, `selected` is overwritten by each later readable line, so with both marks present the order of the lines would decide. I keep the two kinds of peer apart and fall back to the PPS peer only if no "*" peer was readable. Output with a readable "*" peer thus gives the same peer as today.

These rules belong together, so I move the loop into a helper, `select_peer`, which returns an optional peer. The test for "*" stays on the stripped line, so an indented "*" line still counts, and the last readable line of each mark still wins. A "*" line that cannot be read does not block the fallback, just as it does not replace an earlier readable peer now. If neither mark yields a peer, the helper returns an empty optional and the existing warning applies. `read_peer` needs no new logic, because it already discards the first character whatever it is; only its comment has to say that the mark may differ.

Tests should pin down four canned outputs: an "o" line alone, which is judged by its own offset; an "o" line after a "*" line, where the "*" peer is still reported; a blank-marked peer whose name begins with "o" and no marked peer, which still warns; and an unreadable "*" line beside a readable "o" line, which reports the PPS peer.

@@ -29,8 +29,9 @@
     double offset = 0;
 };
 
-// The peer of a line "*name refid st t when poll reach delay offset jitter";
-// none when its columns cannot be read so.
+// The peer of a line "*name refid st t when poll reach delay offset jitter",
+// whichever mark stands in place of the "*"; none when its columns cannot be
+// read so.
 std::optional<Peer> read_peer(std::string_view line) {
     const auto words = lib::txt::split_words(line.substr(1));
     if (words.size() < 8) return std::nullopt;
@@ -48,6 +49,25 @@
     return peer;
 }
 
+// The peer that ntpd follows, from the output of `ntpq -p`: the system peer
+// (marked "*"), else the PPS peer (marked "o"), whose pulse-per-second signal
+// drives the clock. The "o" counts in the first column alone: a discarded
+// peer has a blank there, and its name may begin with an "o". Of several
+// readable lines with the same mark the last one counts.
+std::optional<Peer> select_peer(std::string_view output) {
+    std::optional<Peer> system_peer;
+    std::optional<Peer> pps_peer;
+    for (const auto raw : lib::txt::split_lines(output)) {
+        const std::string_view line = lib::txt::strip(raw);
+        if (line.starts_with("*")) {
+            if (auto peer = read_peer(line)) system_peer = std::move(peer);
+        } else if (raw.starts_with("o")) {
+            if (auto peer = read_peer(line)) pps_peer = std::move(peer);
+        }
+    }
+    return system_peer ? system_peer : pps_peer;
+}
+
 // A column as performance data takes it: ntpq writes a positive offset
 // with its sign ("+800"), which performance data has no place for.
 std::string_view perf_number(std::string_view column) {
@@ -60,12 +80,7 @@
     const auto result = lib::base::coe(lib::canned::output_or_run(args.TEST, {"ntpq", "-p"}));
     if (!result.err.empty()) lib::base::cu(lib::txt::printable(lib::txt::strip(result.err)));
 
-    std::optional<Peer> selected;
-    for (const auto raw : lib::txt::split_lines(result.out)) {
-        const std::string_view line = lib::txt::strip(raw);
-        if (!line.starts_with("*")) continue;
-        if (auto peer = read_peer(line)) selected = std::move(peer);
-    }
+    const auto selected = select_peer(result.out);
     if (!selected) lib::base::oao("No NTP server used.", lib::base::STATE_WARN);
     if (selected->name == "LOCAL") lib::base::oao("Only LOCAL clock is used.", lib::base::STATE_WARN);
 
